On x86-64, DIR/TAG.about records only the runtime and the compiler, not the floating-point settings that can change results. Wherever the build has SSE, record the SSE control settings there too, with subnormal handling in words, so that differing results can be traced to their environment.

`About` is meant to say what the results were computed with, but its only piece of processor state is the x87 control word, and that sits behind `__i386__`. On x86-64, double arithmetic normally runs in SSE registers under a separate register, MXCSR, which holds the rounding mode and the two bits that turn subnormals into zero. An i386 build with SSE enabled has the same gap, because the x87 word says nothing of MXCSR. If start-up code or a compiler flag turns flushing on, two result sets can differ near zero while their `.about` files look equally normal.

I read the register with `stmxcsr`, in the same inline assembly form that already serves `fnstcw`. `fegetround` would be more portable, but it reports only the rounding mode and misses the flushing bits. The guard is `__SSE__`, separate from the `__i386__` block, so a 32-bit build with SSE reports both states and a target without SSE gets no extra text.

The raw register needs a mask. Bits 0 to 5 are sticky exception flags, and almost any sine or power sets the inexact flag, so the unmasked value would depend on the arguments that were computed. With the mask `0xFFC0`, a register of `0x1fa0` is reported as `0x1f80`, and the two subnormal lines both say `kept`. A register of `0x9fe0` gives `0x9fc0`, with results `flushed to zero` and operands `taken as zero`. Today neither state leaves any trace in the text. I write the two subnormal settings in words because they are separate bits and few readers know them by position.

The new lines go last, so the existing lines keep their text and order. Whatever reads the `.about` file probably treats it as free text, but that still has to be checked. A test should pin down that the default state gives `0x1f80` even after inexact results, and that setting bit 15 or bit 6 changes only its own line in words along with the hexadecimal value. The header comment should also say what the file now holds.

@@ -8,7 +8,9 @@
 //                          writes DIR/NAME.TAG.out: one result a line, the
 //                          bits of Math::Sin(x), Math::Cos(x) or
 //                          Math::Pow(x, y) in the double forms; and writes
-//                          DIR/TAG.about, what the results were computed with
+//                          DIR/TAG.about, what the results were computed with:
+//                          the runtime, the compiler and, on x86, the
+//                          floating-point control settings
 //   math_probe signalling  a signalling NaN through the return of a function
 //                          that is not inlined, float and double: the bits
 //                          before and after
@@ -53,6 +55,19 @@
     uint16_t control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     text += "x87 control word: 0x" + Hex(control).substr(12) + "\n";
+#endif
+#if defined(__SSE__)
+    // Bits 0 to 5 are sticky exception flags: they depend on the arguments
+    // computed so far, not on the settings, so they are left out.
+    uint32_t mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr &= 0xFFC0u;
+    text += "SSE control bits: 0x" + Hex(mxcsr).substr(12) + "\n";
+    // Bit 15 is flush-to-zero, bit 6 denormals-are-zero.
+    text += "SSE subnormal results: ";
+    text += (mxcsr & 0x8000u) != 0 ? "flushed to zero\n" : "kept\n";
+    text += "SSE subnormal operands: ";
+    text += (mxcsr & 0x0040u) != 0 ? "taken as zero\n" : "kept\n";
 #endif
     return text;
 }
